Destroying the fetcher while a request waits on a silent server can block the main thread for up to about a second. The worker only notices cancellation when libcurl next calls back into our code, and the destructor has to join that worker first. Closing the application or tearing down its owner therefore stalls visibly for an answer that is going to be thrown away. Cancellation should interrupt a transfer that is waiting on the network right away, so that destruction returns promptly. Completed fetches, their failures, limits and timeouts should behave as they do today.

The destructor stores true in `m_cancelled` and then joins each worker thread. That order is right, but the join is only as quick as the worker's reaction to the flag. During a transfer the worker sits inside `curl_easy_perform`, and the only code of ours there that looks at the flag is `checkCancelled`, the progress callback.

A progress callback is a poor place to learn about cancellation, because libcurl decides when to call it. While data flows it runs often. When nothing arrives, libcurl calls it roughly once per second, so the flag can be set well before anyone reads it. The destructor's comment in the fetcher's header accepts this when it says that threads notice within about a second.

Take a server that accepts the connection and then says nothing, with the default timeout of 15 seconds. Suppose the owner destroys the fetcher three seconds in. Today the flag becomes true at once, but the worker keeps sleeping until the next progress call. `checkCancelled` then returns 1, the transfer ends, and the response is dropped. The main thread spends up to about a second in `join` for a result that nobody will receive.

The easy interface offers no way to interrupt that sleep from another thread. The multi interface does: `curl_multi_poll` waits for the transfer's sockets and timers, and `curl_multi_wakeup` may be called from any thread to end that wait. So I drive the one easy handle through a multi handle that belongs to its worker. The options on the easy handle stay, apart from the progress ones, which have no job left.

A smaller step would be to keep the flag alone and poll in short slices, say 50 milliseconds. That shortens the delay without removing it, and it makes every idle fetch wake many times a second for an event that almost never comes. With a real wake-up the wait can stay long. I keep a cap of 1000 milliseconds on a single wait, so that a failed wake-up still leaves about the bound we have now.

The destructor needs to know which multi handles to wake. I put that list next to the flag, in a `CancelSignal` type that derives from `std::atomic<bool>`. The class declares `m_cancelled` as a shared pointer to exactly that base, so the declaration still fits and the signal's lifetime is still shared with the workers and their posted tasks. The cost is a downcast in the destructor and in `fetch`. It is safe because the constructor is what creates the object and always creates a `CancelSignal`. A process-wide registry would avoid the cast, but it would bring global state and questions about static destruction order.

The race to get right is cancellation arriving around the moment a worker registers its handle. `cancel` stores the flag and wakes the handles under one mutex, and registration takes the same mutex. If registration comes first, the handle is in the list and is woken. If cancellation comes first, the flag is already true when the worker reaches the loop condition in `runTransfer`, so it never starts waiting.

There is also the gap between checking the flag and entering the poll. libcurl covers it: a wake-up sent while no poll is running makes the next `curl_multi_poll` return immediately. The loop then tests the flag again and leaves. No notification is lost there, and the worker holds no lock of ours while it waits.

Handle lifetime matters just as much, since waking a multi handle that has been cleaned up would be undefined behaviour. `Registration` is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first, and its destructor needs the mutex that `cancel` holds while waking. A handle therefore leaves the list before `curl_multi_cleanup` runs. The easy handle is owned by `perform` and outlives both.

With the silent server from before, the new sequence is short. `cancel` sets the flag and wakes the multi handle, `curl_multi_poll` returns, and the loop condition fails. `runTransfer` finds no finished message and returns `CURLE_ABORTED_BY_CALLBACK`, the code an aborting callback produced before. `perform` turns that into a response, and the worker drops it because `cancelled->load()` is true before the post. The join then has almost nothing to wait for.

An ordinary answer should come out exactly as now. For a server that replies 404 with a short body, `curl_easy_perform` returns `CURLE_OK` today, and the response carries status 404 with no failure. Under the new loop `running` drops to 0, `curl_multi_info_read` yields a `CURLMSG_DONE` message whose result is `CURLE_OK`, and the same `curl_easy_getinfo` call reads 404. Results such as a timeout or an oversized body also travel in that message, so the code that interprets `code` needs no change. The result has to be copied out before `curl_multi_remove_handle`, because the message does not survive the removal.

The multi interface adds failures of its own: creating the handle, attaching the easy handle, or a failing perform or poll. I report these as `CURLE_FAILED_INIT`, which should fall through to the existing transport failure. A separate kind of failure would serve nobody, since a caller can do nothing different with it.

One limit remains outside our control. If cancellation arrives during a name lookup, libcurl may have to wait for its resolver thread when the handle is removed, and waking the poll does not shorten a system lookup. That is probably no worse than today. The option that abandons the resolver thread would leave threads running past the fetcher, which I do not want as a side effect here.

A test should use a local listener that accepts and never answers, start a fetch, wait until the connection is accepted, destroy the fetcher, and check that destruction takes well under a second and that the completion does not run even after the loop is drained. A second case with several such fetches at once would pin down that all registered handles are woken. A plain 404 from the same kind of listener should still arrive with its status and body, to show that the new loop reports completed transfers faithfully.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP GET requests through libcurl's easy interface, one worker thread per fetch, and
- * delivers each response on the main loop. perform configures one transfer: a scheme check,
- * protocol and redirect limits, timeouts, and a Transfer record that the write and progress
- * callbacks share to cap the body and stop on cancellation. fetch starts and records a worker;
- * joinFinishedWorkers reaps the workers that have set their finished flag, and the destructor sets
- * the shared cancelled flag and joins the rest. A completion runs only if that flag is still clear
+ * Runs HTTP GET requests through libcurl, one worker thread per fetch, and delivers each response
+ * on the main loop. perform configures one transfer: a scheme check, protocol and redirect limits,
+ * timeouts, and a Transfer record with which the write callback caps the body. runTransfer drives
+ * it on a multi handle of its own, whose wait CancelSignal can end from another thread. fetch
+ * starts and records a worker; joinFinishedWorkers reaps the workers that have set their finished
+ * flag, and the destructor sets the shared cancelled flag, wakes the transfers that are waiting
+ * and joins the rest of the workers. A completion runs only if that flag is still clear
  * both when the worker posts and when the main loop runs the task.
  */
 #include "CurlHttpFetcher.h"
@@ -21,12 +22,61 @@
 
 namespace {
 
-// What the write and progress callbacks of one transfer share with it.
+// What the write callback of one transfer shares with it.
 struct Transfer {
     std::string* body = nullptr;
     size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
+};
+
+// The longest single wait for network activity. Cancelling ends a wait early; this only bounds
+// the delay should a wake-up fail.
+constexpr int kLongestWaitMs = 1000;
+
+// The fetcher's cancelled flag together with the multi handles its transfers wait on, so that
+// setting the flag also ends those waits. The fetcher holds it as the plain flag it derives from.
+class CancelSignal final : public std::atomic<bool> {
+public:
+    // Keeps a multi handle listed while it may be waited on; must end before the handle does.
+    class Registration {
+    public:
+        Registration(CancelSignal& signal, CURLM* multi)
+            : m_signal(signal)
+            , m_multi(multi)
+        {
+            const std::lock_guard<std::mutex> lock(m_signal.m_mutex);
+            m_signal.m_multis.push_back(m_multi);
+        }
+        ~Registration()
+        {
+            const std::lock_guard<std::mutex> lock(m_signal.m_mutex);
+            std::erase(m_signal.m_multis, m_multi);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        CancelSignal& m_signal;
+        CURLM* m_multi;
+    };
+
+    CancelSignal()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    // A handle listed later belongs to a worker that finds the flag set before it waits.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        store(true);
+        for (CURLM* multi : m_multis)
+            curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CURLM*> m_multis;
 };
 
 // Refuses the chunk that would take the body past maxBodyBytes, e.g. with a limit of 1000 and 900
@@ -44,12 +94,6 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer, which ends up as a transport failure.
-int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(context)->cancelled->load() ? 1 : 0;
-}
-
 // curl would guess a scheme for an address without one; only http and https are wanted.
 bool hasWebScheme(std::string_view url)
 {
@@ -69,7 +113,38 @@
     return response;
 }
 
-HttpResponse perform(const HttpRequest& request, const std::atomic<bool>& cancelled)
+// Does what curl_easy_perform would, but returns as soon as cancelled is set, even while the
+// server is silent.
+CURLcode runTransfer(CURL* handle, CancelSignal& cancelled)
+{
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CancelSignal::Registration registration(cancelled, multi.get());
+
+    // What a cancelled transfer ends with, as no message is queued for it.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running && !cancelled.load()) {
+        CURLMcode status = curl_multi_perform(multi.get(), &running);
+        // A wake-up sent just before this call makes it return at once.
+        if (status == CURLM_OK && running)
+            status = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        if (status != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // The message is gone once the handle is removed, so its result is copied first.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
+HttpResponse perform(const HttpRequest& request, CancelSignal& cancelled)
 {
     if (!hasWebScheme(request.url))
         return failed(HttpResponse::Failure::refused, "only http and https addresses are fetched");
@@ -78,7 +153,7 @@
         return failed(HttpResponse::Failure::transport, "the HTTP library could not start");
 
     HttpResponse response;
-    Transfer transfer { &response.body, request.maxBodyBytes, false, &cancelled };
+    Transfer transfer { &response.body, request.maxBodyBytes, false };
     char errors[CURL_ERROR_SIZE] = {};
     // At least 1 ms, because a zero timeout means no timeout to curl; the same value bounds both
     // the connect and the whole transfer.
@@ -105,13 +180,10 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
     // Any completed transfer counts as success here, whatever its HTTP status; the caller reads
     // response.status.
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(handle, cancelled);
     if (code == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
         return response;
@@ -133,16 +205,17 @@
 // Curl's global setup has to happen before any easy handle is created.
 CurlHttpFetcher::CurlHttpFetcher(MainLoop& loop)
     : m_loop(loop)
-    , m_cancelled(std::make_shared<std::atomic<bool>>(false))
+    , m_cancelled(std::make_shared<CancelSignal>())
 {
     ensureCurlGlobalInit();
 }
 
 CurlHttpFetcher::~CurlHttpFetcher()
 {
-    // Workers see the flag in the progress callback and before posting, and tasks already posted
-    // check it again, so no completion runs once destruction begins.
-    m_cancelled->store(true);
+    // Workers see the flag in runTransfer and before posting, and tasks already posted check it
+    // again, so no completion runs once destruction begins. Waiting transfers are woken, so a
+    // silent server does not hold up the joins.
+    static_cast<CancelSignal&>(*m_cancelled).cancel();
     for (Worker& worker : m_workers)
         worker.thread.join();
 }
@@ -162,9 +235,11 @@
     // Reaping on every fetch keeps m_workers about as long as the number of fetches in flight.
     joinFinishedWorkers();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The constructor always makes the flag as a CancelSignal.
+    auto cancelled = std::static_pointer_cast<CancelSignal>(m_cancelled);
     // The lambda holds its own shared_ptr copies of both flags, so they stay valid inside the
     // posted task even after the fetcher is gone.
-    std::thread thread([loop = &m_loop, cancelled = m_cancelled, finished, request = std::move(request),
+    std::thread thread([loop = &m_loop, cancelled = std::move(cancelled), finished, request = std::move(request),
                            completion = std::move(completion)]() mutable {
         HttpResponse response = perform(request, *cancelled);
         // The fetcher, and so the loop, exists until this thread is joined; a completion
